In the relay's ending tests, most runs that should exit normally are checked by status number alone. A child run uses that same number for an exit status and for the signal that ended it, so a relay killed by signal 7 passes where `exit 7` is expected. Every check of how the relay ended should tell the two apart, and a failure should say which one happened. The six runs of `PassesOnHowItsChildEnded` also repeat the same run-and-compare steps and should state those once. All that is checked today must stay checked.

`ChildRun` reports an ending in two fields. `exited` says whether the program exited or was ended by a signal, and `status` holds the exit status in the first case and the signal number in the second. The number therefore means nothing until `exited` has been read. A test that compares `status` alone accepts two quite different endings.

Most of these tests do exactly that. In `PassesOnHowItsChildEnded` only the crashed run looks at `exited`; the other five compare the status and the error output. In the test of inherited signals, the run with SIGHUP ignored checks both fields, while the runs with SIGCHLD ignored and SIGUSR2 blocked check the status alone. The orphans test also reads only `child.wait().status`.

The confusion is possible with the numbers in use. The run of `printf abc; exit 7` expects 7, and on the usual Linux platforms 7 is also SIGBUS. If the relay itself died of SIGBUS after copying `abc`, the result would be `exited` false and `status` 7. The present `EXPECT_EQ(exited.status, 7)` passes on that, the error output would probably be empty as well, and the file would hold `abc`, so the whole case would pass. Comparing both fields together turns that result into "signal 7" against "exit status 7", which fails.

The same holds for `exit 3`, because 3 is SIGQUIT, and for the write error's status 1, because 1 is SIGHUP, although there the expected message would probably catch it. For 0, 126 and 127 no signal has that number, so the check gains nothing in strength. I still want those checks written the same way, so that nobody has to work out which numbers are safe.

The smallest remedy would be an `EXPECT_TRUE(result.exited)` beside each status check. That repeats the pair in every place and leaves the next test free to forget half of it, which is how the present gaps most likely arose. The cause is that one fact is spread over two comparisons, so I prefer to make it one value that is compared once.

That value is a small struct, `End`, with the two fields and a defaulted `operator==`. `end_of` takes it from a `ChildRun`, and the expected side is written as `exit_with(7)` or `killed_by(SIGSEGV)`. These names also make the table of the first test easier to read, where `true, 1` and `false, SIGTERM` currently need a comment on the `status` field to be understood.

I considered a helper function that makes the expectations itself. GoogleTest would then report the helper's line for every failure, and each direct caller would need a trace to be found. With a comparable value, `EXPECT_EQ` stays in the test and the failure points to the right line. GoogleTest prints values through `operator<<`, so I give `End` one that says "exit status 7" or "signal 7"; without it the message would show the raw bytes of the struct. That operator is the reason for including `<ostream>`.

The error output does not belong in `End`. The tests of inherited signals and of orphans make no claim about standard error today, and including it would force one on them. Nothing in those tests establishes what the relay says there, so I leave that alone and keep the error output as a separate comparison where it is already checked.

In `PassesOnHowItsChildEnded` all six runs do check the error output, and they differ only in arguments, options, expected ending and expected error output. This is the shape the first test already handles with a local `Case` struct, a loop and `SCOPED_TRACE(c.what)`, so I use the same form. The run and its two comparisons are then written once, and a seventh ending costs one entry. The trace replaces the variable names that tell the runs apart now.

The options have to survive this exactly. The two runs of programs that cannot be started pass `{}`, which means standard output closed but standard input still `/dev/null`, whereas the last two also set `stdin_closed`. I therefore keep a whole `ChildOptions` in each case rather than a flag for closed output, which would blur that difference. The last two share one constant, `both_closed`, and the comment on the relay's own descriptors moves to it.

The check that the file holds `abc` needs some care. At present it comes right after the first run and before the crashed run, which is given the same file. In a loop, the natural place for it is after all the cases, where it would also cover whatever the crashed run wrote. Probably that is nothing, but this is a new claim that I do not need. Giving the crashed run a file of its own keeps `output` tied to the first run alone, so the check means what it means today.

In the first test, the case table and the two comparisons in the loop change form but not strength, since both fields are already compared there. The closed reader still expects exit status 1, and SIGTERM, SIGHUP and SIGINT still expect the relay to end by that same signal. The error texts, the check for processes left behind and the two-second limit are untouched.

For the remaining tests the change is one expression each. The orphans test compares `end_of(child.wait())` with `exit_with(0)`, the run with SIGHUP ignored replaces its two checks with one, and the other two runs gain the half they lack. `end_of` takes a const reference, so the temporary that `wait()` returns is fine there.

No new scenario is needed, because the gap is in how existing runs are judged. What the tests should pin down is that `exit 7` is passed on as an exit and the crash as SIGSEGV, and both now go through the same comparison. The stricter checks should hold for the relay as it stands, since each of those runs expects an ordinary exit, but the suite still has to be run to confirm it. A defaulted `operator==` needs C++20, which the designated initializers in these tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,12 +78,36 @@
   return result;
 }
 
+// How a run ended, compared as one value: the number alone may be an exit status or a signal,
+// as 7 is both `exit 7` and SIGBUS.
+struct End {
+  bool exited;
+  int status; // or the signal that ended it
+  bool operator==(const End&) const = default;
+};
+
+End exit_with(int status) {
+  return {true, status};
+}
+
+End killed_by(int number) {
+  return {false, number};
+}
+
+End end_of(const ChildRun& result) {
+  return {result.exited, result.status};
+}
+
+// For GoogleTest to say what differed.
+std::ostream& operator<<(std::ostream& out, const End& end) {
+  return out << (end.exited ? "exit status " : "signal ") << end.status;
+}
+
 TEST(Relay, EndsItsChildAndAllItStartedWhenItsOutputFailsOrASignalEndsIt) {
   struct Case {
     const char* what;
     std::function<void(Child&, Pipe&)> meanwhile;
-    bool exited;
-    int status; // or the signal that ended the relay
+    End end;
     std::string error_output;
   };
   const auto after_some_output = [](Pipe& pipe) {
@@ -101,20 +126,19 @@
          after_some_output(pipe);
          pipe.close_read();
        },
-       true, 1, "qav-relay: write error: Broken pipe\n"},
-      {"SIGTERM", signal_after_some_output(SIGTERM), false, SIGTERM,
+       exit_with(1), "qav-relay: write error: Broken pipe\n"},
+      {"SIGTERM", signal_after_some_output(SIGTERM), killed_by(SIGTERM),
        "qav-relay: ended by signal 15 (Terminated); so was sh\n"},
-      {"SIGHUP", signal_after_some_output(SIGHUP), false, SIGHUP,
+      {"SIGHUP", signal_after_some_output(SIGHUP), killed_by(SIGHUP),
        "qav-relay: ended by signal 1 (Hangup); so was sh\n"},
       {"SIGINT, as Ctrl-C sends it, which is not worth a line", signal_after_some_output(SIGINT),
-       false, SIGINT, ""},
+       killed_by(SIGINT), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool left_behind = true;
     const ChildRun result = relay_of_short_demo(c.meanwhile, left_behind);
-    EXPECT_EQ(result.exited, c.exited);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(end_of(result), c.end);
     EXPECT_EQ(result.error_output, c.error_output);
     EXPECT_FALSE(left_behind);
     EXPECT_LT(result.elapsed, 2s);
@@ -134,42 +158,48 @@
   ASSERT_EQ(read(pipe.read, made, sizeof made), 5);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(zombies_of(child.pid()), 0);
-  EXPECT_EQ(child.wait().status, 0);
+  EXPECT_EQ(end_of(child.wait()), exit_with(0));
 }
 
 // As `timeout` has it: 127 for a program not found, 126 for one that cannot be run, and a death
 // by a signal the relay did not send passed on as that same death, with no line of its own.
 TEST(Relay, PassesOnHowItsChildEnded) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    ChildOptions options;
+    End end;
+    std::string error_output;
+  };
   TempFile output;
-  const ChildRun exited = run(RELAY_PROGRAM, {"--speed", "0", "sh", "-c", "printf abc; exit 7"},
-                              {.stdout_fd = output.fd()});
-  EXPECT_EQ(exited.status, 7);
-  EXPECT_EQ(exited.error_output, "");
+  TempFile crash_output;
+  // Standard input and output closed: the relay's own descriptors must not take their places.
+  const ChildOptions both_closed{.stdout_fd = -1, .stdin_closed = true};
+  const Case cases[] = {
+      {"an exit status of its own",
+       {"--speed", "0", "sh", "-c", "printf abc; exit 7"},
+       {.stdout_fd = output.fd()},
+       exit_with(7), ""},
+      {"a crash",
+       {"sh", "-c", "ulimit -c 0; kill -SEGV $$"},
+       {.stdout_fd = crash_output.fd()},
+       killed_by(SIGSEGV), ""},
+      {"a program not found", {"/nonexistent/program"}, {}, exit_with(127),
+       "qav-relay: cannot run '/nonexistent/program': No such file or directory\n"},
+      {"a program that cannot be run", {"/dev/null"}, {}, exit_with(126),
+       "qav-relay: cannot run '/dev/null': Permission denied\n"},
+      {"output with nowhere to go", {"printf", "important output"}, both_closed, exit_with(1),
+       "qav-relay: write error: Bad file descriptor\n"},
+      {"no output, and nowhere for it to go", {"sh", "-c", "exit 3"}, both_closed, exit_with(3),
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun result = run(RELAY_PROGRAM, c.args, c.options);
+    EXPECT_EQ(end_of(result), c.end);
+    EXPECT_EQ(result.error_output, c.error_output);
+  }
   EXPECT_EQ(output.contents(), "abc");
-
-  const ChildRun crashed =
-      run(RELAY_PROGRAM, {"sh", "-c", "ulimit -c 0; kill -SEGV $$"}, {.stdout_fd = output.fd()});
-  EXPECT_FALSE(crashed.exited);
-  EXPECT_EQ(crashed.status, SIGSEGV);
-  EXPECT_EQ(crashed.error_output, "");
-
-  const ChildRun not_found = run(RELAY_PROGRAM, {"/nonexistent/program"}, {});
-  EXPECT_EQ(not_found.status, 127);
-  EXPECT_EQ(not_found.error_output,
-            "qav-relay: cannot run '/nonexistent/program': No such file or directory\n");
-  const ChildRun not_runnable = run(RELAY_PROGRAM, {"/dev/null"}, {});
-  EXPECT_EQ(not_runnable.status, 126);
-  EXPECT_EQ(not_runnable.error_output, "qav-relay: cannot run '/dev/null': Permission denied\n");
-
-  // Standard input and output closed: the relay's own descriptors must not take their places.
-  const ChildRun closed_output =
-      run(RELAY_PROGRAM, {"printf", "important output"}, {.stdout_fd = -1, .stdin_closed = true});
-  EXPECT_EQ(closed_output.status, 1);
-  EXPECT_EQ(closed_output.error_output, "qav-relay: write error: Bad file descriptor\n");
-  const ChildRun wrote_nothing =
-      run(RELAY_PROGRAM, {"sh", "-c", "exit 3"}, {.stdout_fd = -1, .stdin_closed = true});
-  EXPECT_EQ(wrote_nothing.status, 3);
-  EXPECT_EQ(wrote_nothing.error_output, "");
 }
 
 // What the relay inherits stays as it was: SIGCHLD ignored must not cost the child's status,
@@ -179,20 +209,19 @@
   TempFile output;
   const ChildRun sigchld_ignored = run(RELAY_PROGRAM, {"sh", "-c", "exit 7"},
                                        {.stdout_fd = output.fd(), .ignored_signals = {SIGCHLD}});
-  EXPECT_EQ(sigchld_ignored.status, 7);
+  EXPECT_EQ(end_of(sigchld_ignored), exit_with(7));
 
   const ChildRun sighup_ignored =
       run(RELAY_PROGRAM, {"--speed", "0", "sh", "-c", "kill -HUP $PPID $$; echo ran on"},
           {.stdout_fd = output.fd(), .ignored_signals = {SIGHUP}});
-  EXPECT_TRUE(sighup_ignored.exited);
-  EXPECT_EQ(sighup_ignored.status, 0);
+  EXPECT_EQ(end_of(sighup_ignored), exit_with(0));
   EXPECT_EQ(output.contents(), "ran on\n");
 
   TempFile mask;
   const ChildRun blocked =
       run(RELAY_PROGRAM, {"--speed", "0", "grep", "SigBlk", "/proc/self/status"},
           {.stdout_fd = mask.fd(), .blocked_signals = {SIGUSR2}});
-  EXPECT_EQ(blocked.status, 0);
+  EXPECT_EQ(end_of(blocked), exit_with(0));
   EXPECT_EQ(mask.contents(), "SigBlk:\t0000000000000800\n"); // SIGUSR2, signal 12, alone
 }
 
